Reading a stored block makes a new style record every time the attributes change, and a new ruler record for every ruler tag, even when the block only goes back to values it has already set. A text that alternates between plain and bold words therefore fills the editor's style table with identical entries, and repeated rulers fill the ruler table in the same way. When a block sets a style or ruler again with the same values as a record made earlier in that read, the read should use that record. The characters, their appearance and the stored format must stay as they are.

ReadRecords keeps a working TEStyle and changes it as attribute tags arrive. When a run tag comes, it looks at styleChanged, and if that is set it calls m_styles.Allocate and copies the working style into the new record. The only sharing is between runs that have no attribute tag between them, because those keep lastStyle. Nothing remembers the styles that came before the last one.

The block holds differences, so going back to an earlier look always needs a tag. Take five runs that are plain, bold, plain, bold and plain, in one font, size and colour. Each of the last four runs follows a style tag, so styleChanged is true for every run and the present lines allocate five style records. Only two of them differ. The number of records grows with the number of changes in the text, not with the number of looks it has.

Rulers have the same problem in a less visible form. Each kRulerTag goes straight to m_rulers.Allocate, and a pool block is taken for its stops. If a block sets ruler A, then ruler B, then ruler A again, the present lines make three ruler records, and the first and third have the same contents under different handles.

That matters for the styles too, because a TEStyle names its ruler by handle. Two styles with equal font, size, style word and colour still differ when their ruler handles differ. Reusing styles alone would therefore miss every style that comes back together with its ruler. The rulers have to be settled first, by their contents, and then comparing the handle inside the style is enough.

Both tables are TESlotArray, which hands out 16-bit handles and grows in small steps, so entries that say nothing new are a real cost in a long text. A paste goes through this read as well, so the surplus also lands in a text that is being edited. Sharing is not a new idea for the editor either: runs without tags between them already share a style, and the header declares a FindStyle for looking one up.

I considered calling that FindStyle and searching the whole table. That would also tie the new runs to records that were in the text before the read, such as the style pending at the caret, and rulers have no matching lookup. I prefer to stay with the records that this one read has made. Their values are known exactly, and the effect ends with the block. A second paste of the same block still makes its own set, which I accept as the limit of this change.

So I add a small class, MadeRecords, to the unnamed namespace. It holds the values and the handle of each style and ruler made so far, finds a handle by values, and answers 0 when there is none, which is never a valid handle in these tables. ReadRecords owns one as a local, so it disappears when the read ends. The header does not change.

For rulers, RulerValues already compares margins and stops, and WriteStyledText relies on it to avoid writing the same ruler twice. It is the right type for the reading side as well. Because a match can only be looked for once the stops are known, I move the reading of the ruler's fields into ReadRulerValues, which fills a RulerValues before any record is allocated. The order and width of the fields stay the same: four shorts, the count, then two shorts for each stop.

The check on the claimed number of stops has to stay in front of the loop. With a count of 300, the stream must still hold 1200 bytes, otherwise the read is refused. ReadRulerValues also answers false if the stream came up short within the stops. Today the sticky flag makes the read fail at the next tag in that case, so the result is still false, only without a ruler record left behind.

There is one case in which a new ruler must not be remembered. If the pool cannot supply the block for the stops, the record is made with tabCount 0, as it is now. Its contents are then not what the block asked for. Remembering it under the full values would pass the loss on to every later use of that ruler, so it is kept only when its stops were stored or when it has none. A later tag with the same values then tries again, which is what happens today.

The working style starts with ruler 0, meaning no ruler, and a ruler tag whose margins are all zero and which has no stops still makes a record. I leave that distinction alone, since layout may treat a missing ruler differently from an empty one. A text that goes from no ruler to ruler A and back therefore gets one empty ruler record, and later returns to that empty ruler reuse it.

With the new lines the five alternating runs get two style records: the third and fifth runs take the handle of the first, and the fourth takes the handle of the second. The sequence A, B, A gives two rulers, and a style that returns with ruler A matches its earlier record because the handle is the same. Five tags in a row followed by a run still cost at most one style, and possibly none if they lead back to known values.

The search is linear, which suits the handful of styles a text normally has. It starts at the newest record, because a text that alternates usually returns to something recent. It only runs at the first run, when a tag has marked the style as changed or when a ruler tag arrives, so runs that follow one another without tags pay nothing. A block with thousands of different styles would pay more, but I do not think that justifies a hashed index here.

A test should read a block with alternating styles and check through Styles() that the equal runs share a handle and the different ones do not. Another should repeat a ruler with tab stops and count the records in Rulers(), and add a ruler that differs in a single stop to show that it stays separate. Writing the text back should give the same attribute tags as before. One thing remains to be checked outside these lines: that no attribute command changes a style record in place for the sake of one run. The existing sharing between neighbouring runs already makes that unlikely.

@@ -25,7 +25,8 @@
 };
 
 // A ruler by its contents. Two handles with the same margins and stops compare equal here, so
-// WriteStyledText does not write the ruler a second time.
+// WriteStyledText does not write the ruler a second time, and ReadRecords does not make a second
+// record for a ruler that the block sets again.
 struct RulerValues {
     int16_t leftMargin = 0, rightMargin = 0, firstIndent = 0, otherIndent = 0;
     std::vector<TETabStop> stops;
@@ -99,6 +100,73 @@
     // count.
     return size >= position ? size - position : 0;
 }
+
+// Takes the contents of a ruler tag from the stream. False when the stream ends within them or
+// holds too little for the stops they claim.
+bool ReadRulerValues(VStream* stream, RulerValues* ruler)
+{
+    ruler->leftMargin = int16_t(stream->ReadShort());
+    ruler->rightMargin = int16_t(stream->ReadShort());
+    ruler->firstIndent = int16_t(stream->ReadShort());
+    ruler->otherIndent = int16_t(stream->ReadShort());
+    const uint16_t count = stream->ReadShort();
+    // A stop takes four bytes, so 300 stops need 1200 more in the stream; a larger claim is
+    // refused before any room is made for the stops.
+    if (stream->ReadCameUpShort() || uint32_t(count) * 4 > BytesLeft(stream))
+        return false;
+    ruler->stops.reserve(count);
+    for (uint16_t i = 0; i < count; ++i) {
+        TETabStop stop = {};
+        stop.position = int16_t(stream->ReadShort());
+        stop.kind = int16_t(stream->ReadShort());
+        ruler->stops.push_back(stop);
+    }
+    return !stream->ReadCameUpShort();
+}
+
+// The rulers are compared by handle, which is enough once equal rulers share one.
+bool SameStyle(const TEStyle& a, const TEStyle& b)
+{
+    return a.font == b.font && a.styleWord == b.styleWord && a.size == b.size && a.color == b.color &&
+           a.ruler == b.ruler;
+}
+
+// The style and ruler records that one reading has made, with the values they were made from. A
+// block holds differences, so a text that alternates between two looks sets each of them many
+// times; looking here first keeps it at two records. The newest are tried first, as a text mostly
+// returns to something recent.
+class MadeRecords {
+public:
+    // The handle of the record with these values, 0 when there is none yet.
+    uint16_t FindStyle(const TEStyle& style) const
+    {
+        for (size_t i = m_styles.size(); i > 0; --i)
+            if (SameStyle(m_styles[i - 1].values, style))
+                return m_styles[i - 1].handle;
+        return 0;
+    }
+    uint16_t FindRuler(const RulerValues& ruler) const
+    {
+        for (size_t i = m_rulers.size(); i > 0; --i)
+            if (m_rulers[i - 1].values == ruler)
+                return m_rulers[i - 1].handle;
+        return 0;
+    }
+    void KeepStyle(const TEStyle& style, uint16_t handle) { m_styles.push_back({style, handle}); }
+    void KeepRuler(const RulerValues& ruler, uint16_t handle) { m_rulers.push_back({ruler, handle}); }
+
+private:
+    struct MadeStyle {
+        TEStyle values;
+        uint16_t handle;
+    };
+    struct MadeRuler {
+        RulerValues values;
+        uint16_t handle;
+    };
+    std::vector<MadeStyle> m_styles;
+    std::vector<MadeRuler> m_rulers;
+};
 
 } // namespace
 
@@ -403,7 +471,8 @@
 
 // Takes one record after another, collecting attributes until a run record uses them. The
 // insertion point moves behind each new run, so the next one follows it in order. True is returned
-// only at the end tag with its count present.
+// only at the end tag with its count present. A style or ruler with the values of a record made
+// earlier in the block takes that record instead of a new one.
 bool TEEditModality::ReadRecords(VStream* stream, const std::vector<char>& characters, TEPosition* insertion,
                                  bool singleRun, bool withGeometry)
 {
@@ -415,6 +484,8 @@
     bool styleChanged = true;
     uint16_t lastStyle = 0;
     bool firstStyleGiven = false;
+    // Only what this block makes; the records the text had before are left to their own runs.
+    MadeRecords earlier;
     uint32_t consumed = 0;
     for (;;) {
         const uint8_t tag = stream->ReadByte();
@@ -438,35 +509,33 @@
             styleChanged = true;
             break;
         case kRulerTag: {
-            TERuler ruler = {};
-            ruler.leftMargin = int16_t(stream->ReadShort());
-            ruler.rightMargin = int16_t(stream->ReadShort());
-            ruler.firstIndent = int16_t(stream->ReadShort());
-            ruler.otherIndent = int16_t(stream->ReadShort());
-            const uint16_t count = stream->ReadShort();
-            // A stop takes four bytes, so 300 stops need 1200 more in the stream; a larger claim
-            // is refused before a ruler or block is allocated.
-            if (stream->ReadCameUpShort() || uint32_t(count) * 4 > BytesLeft(stream))
+            // The whole ruler is read before any record is made, as only its full contents tell
+            // whether it came earlier. This also leaves the stream at the next tag in every case.
+            RulerValues values;
+            if (!ReadRulerValues(stream, &values))
                 return false;
-            const uint16_t handle = m_rulers.Allocate();
-            TERuler* held = Ruler(handle);
-            if (!held)
-                return false;
-            const uint32_t block = count ? m_pool.NewBlock(uint32_t(count) * sizeof(TETabStop)) : 0;
-            TETabStop* stops = static_cast<TETabStop*>(m_pool.Lock(block));
-            // The stops are read even when there is no memory for them, to leave the stream at the
-            // next tag.
-            for (uint16_t i = 0; i < count; ++i) {
-                const int16_t position = int16_t(stream->ReadShort());
-                const int32_t kind = int16_t(stream->ReadShort());
-                if (stops) {
-                    stops[i].position = position;
-                    stops[i].kind = kind;
-                }
-            }
-            *held = ruler;
-            held->tabCount = stops ? count : 0;
-            held->tabs = stops ? block : 0;
+            uint16_t handle = earlier.FindRuler(values);
+            if (!handle) {
+                handle = m_rulers.Allocate();
+                TERuler* held = Ruler(handle);
+                if (!held)
+                    return false;
+                const uint16_t count = uint16_t(values.stops.size());
+                const uint32_t block = count ? m_pool.NewBlock(uint32_t(count) * sizeof(TETabStop)) : 0;
+                TETabStop* stops = static_cast<TETabStop*>(m_pool.Lock(block));
+                if (stops)
+                    std::copy(values.stops.begin(), values.stops.end(), stops);
+                held->leftMargin = values.leftMargin;
+                held->rightMargin = values.rightMargin;
+                held->firstIndent = values.firstIndent;
+                held->otherIndent = values.otherIndent;
+                held->tabCount = stops ? count : 0;
+                held->tabs = stops ? block : 0;
+                // A record that got no memory for its stops is not the ruler the block asked for,
+                // so it is not kept, and the next tag with these values tries again.
+                if (stops || !count)
+                    earlier.KeepRuler(values, handle);
+            }
             style.ruler = handle;
             styleChanged = true;
             break;
@@ -488,14 +557,19 @@
             const uint8_t flags = stream->ReadByte();
             if (stream->ReadCameUpShort())
                 return false;
-            // The style is made when a run needs it: five attribute tags in a row cost one style,
-            // and runs without tags between them share the last.
+            // The style is settled when a run needs it: five attribute tags in a row cost at most
+            // one style, and none when they lead back to an earlier one. Runs without tags between
+            // them share the last.
             if (styleChanged || !lastStyle) {
-                lastStyle = m_styles.Allocate();
-                TEStyle* made = Style(lastStyle);
-                if (!made)
-                    return false;
-                *made = style;
+                lastStyle = earlier.FindStyle(style);
+                if (!lastStyle) {
+                    lastStyle = m_styles.Allocate();
+                    TEStyle* made = Style(lastStyle);
+                    if (!made)
+                        return false;
+                    *made = style;
+                    earlier.KeepStyle(style, lastStyle);
+                }
                 styleChanged = false;
             }
             // When the text had a single run before the reading, that run takes the first style as
